The paint benchmark always measures the same picture, a smooth gradient that is opaque at every pixel. It therefore says nothing about translucent pictures or real photographs. Let whoever runs it name an image file in the environment variable PAINT_PICTURE, to be measured at the usual 200 by 120 pixels. A file that cannot be read must stop the run with the reason. Without the variable, the gradient stays.

`Picture()` makes a 200 by 120 image in `Format_ARGB32_Premultiplied` and fills it with `qRgb`, which always sets alpha to 255. Red depends only on x, green only on y, and blue is fixed at 128. Such content is the easiest case for a painter: a blend may take a shortcut for opaque pixels, and scaling a gradient hides most sampling differences. Whoever wants to know what a logo with soft edges or a photograph costs has to change this function and rebuild.

I want the choice to live in `Picture()` itself. The project scene and the `QPainter` peer are meant to draw the same content, and the peer holds its picture in `Pic`. A single source keeps the two comparable whatever file is chosen. An environment variable suits this better than a parameter, because `TPaintScene` and `TPaintPeer` are constructed from a `TPaintContent` alone, and both benchmark programs rely on the shared scene code.

The file's picture has to end up at exactly 200 by 120 pixels. If it kept its own size, the peer would probably draw it at that size while the project scales it into its box, and the two timings would no longer describe the same work. I stretch it with `Qt::IgnoreAspectRatio`, since keeping the proportions would change the number of pixels painted and make runs with different files harder to compare. The result is converted to the same premultiplied format as the gradient, so translucency survives and the format is no extra variable. One trap is the device pixel ratio: Qt can give an image whose name ends in "@2x" a ratio of 2, and `QPainter` would then draw it at half size. I reset the ratio to 1.

A wrong path must not fall back to the gradient, because the numbers would then be credited to a picture that was never painted. I read through `QImageReader` rather than the `QImage` constructor because it supplies an error string. The message goes to stderr with the file name and that string, and the process exits with status 1. This probably also applies to a run of shapes and texts if it builds the picture without drawing it, which I find acceptable for a variable set on purpose. An empty value counts as unset.

Without the variable, the pixel at x = 100, y = 60 is (127, 127, 128) with alpha 255, both now and afterwards. With PAINT_PICTURE naming an 800 by 480 PNG of uniform half-transparent red, the present code still gives that gradient pixel, whereas the new code gives a 200 by 120 image whose pixels keep an alpha of about half. A test should pin down the unchanged gradient, the size and format for a file of other proportions, a translucent pixel, and the failing exit for a missing file.

@@ -1,6 +1,7 @@
 #include "bench/paint/PaintScene.h"
 
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 #include <QThread>
@@ -24,8 +25,31 @@
 
 namespace {
 
+// The picture in AFile, stretched to ASize. A file that cannot be read ends the program: the times
+// of another picture would be taken for those of the one asked for.
+QImage PictureOfFile(const QString& AFile, const QSize& ASize) {
+  QImageReader reader(AFile);
+  const QImage read = reader.read();
+  if (read.isNull()) {
+    std::fprintf(stderr, "the picture %s could not be read: %s\n", qPrintable(AFile),
+                 qPrintable(reader.errorString()));
+    std::exit(1);
+  }
+  QImage img = read.scaled(ASize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                   .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // A name ending in "@2x" gives the image a ratio of 2, and QPainter would draw it at half size.
+  img.setDevicePixelRatio(1);
+  return img;
+}
+
+// The picture that is painted, always of 200 x 120 pixels: the file that the environment variable
+// PAINT_PICTURE names (a photograph, or a translucent picture, which has to be blended), or,
+// when it is not set or empty, an opaque gradient.
 QImage Picture() {
-  QImage img(200, 120, QImage::Format_ARGB32_Premultiplied);
+  const QSize size(200, 120);
+  const QString file = qEnvironmentVariable("PAINT_PICTURE");
+  if (!file.isEmpty()) return PictureOfFile(file, size);
+  QImage img(size, QImage::Format_ARGB32_Premultiplied);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) img.setPixel(x, y, qRgb(x * 255 / 200, y * 255 / 120, 128));
   return img;
